The resize test sends the traced program three bursts of resizes, but it never compares the reported sizes with the sizes it asked for. A final report of the wrong size passes as long as its projection agrees with that size, and the shape of the reports between the first and the last goes unchecked here. The size each burst ends on should show up among the reports in burst order, and the final report should match the final resize. In both the plain and the resized recordings, every report's projection should fit its own viewport, and every frame's report count should agree with the call numbers.

The resize test drives the window through three bursts with `XResizeWindow` and then judges what the program reports. It requires more than three reports, requires that some frame has at least two reports before it, and compares the last report's projection with a perspective built from that same report's width and height. That last comparison only shows that the report is consistent with itself. The widths and heights that were requested exist only as expressions in the `XResizeWindow` arguments and are gone once the lambda returns.

The requested sizes follow directly from the loop. Burst 1 asks for 595 x 400. Burst 2 asks for 590 x 400 and then 550 x 430. Burst 3 asks for 585 x 400, 545 x 430 and finally 505 x 460. Suppose the last report said 700 x 500 with a projection for an aspect of 1.4. The present comparison accepts it, because 700 / 500 is 1.4. With the requested size kept, the width check compares 700 with 505 and fails, and the height check compares 500 with 460 and fails.

A second example is a report in the middle. If the 550 x 430 report left the projection of the 590 x 400 one, its aspect would be 1.475 instead of about 1.279. The closing comparison in the resize test looks only at `sizeReports.back()`, so it says nothing about this. Checking every report against its own viewport catches it and names the width, the height and the call. The stream walk probably judges these matrices as well, but a direct assertion keeps the expectation next to the resizes that provoke it.

I keep the requested sizes by having the lambda record the size each burst ends on in a `burstEnds` vector owned by the test. The width and height become named variables that feed both the X request and the record, so the two cannot drift apart. The alternative is to write the three pairs out by hand after the recording, which would go stale if someone changed the arithmetic in the loop. The lambda needs a capture for this, and capturing by reference is safe because `recordAndWalk` returns a finished recording while the vector is still alive.

I deliberately do not demand a report for every single resize. The present checks already leave room for some being merged: six resizes are sent, yet the test asks only for more than three reports in total. What must survive any merging within a burst is its last size, since that is what the window is left at. The frames waited for after each burst are there to keep the bursts apart, so each of the three end sizes should be reported.

Order matters too, so the search for each end size starts from where the previous one was found instead of from the beginning. The three end sizes are all different, which means one report can never satisfy two bursts. Extra reports between them are tolerated. The final report is then held to the last entry of `burstEnds`. I also assert that the vector holds three entries before calling `back()` on it, so a recording that stopped early fails cleanly instead of reading from an empty vector.

The other gap is the place of each report. `sizeReportsBefore` is the number the light checks rest on: a frame's lights sit 5 deeper for each report counted there. Both `viewportCall` and `swapCall` are call numbers from the trace, so the same count can be derived a second way, by counting the reports whose viewport call lies between the previous frame's swap and this frame's swap. For the first frame the lower bound is `firstProgramCall`, because the one-time start-up calls come before any viewport. A report after the last swap belongs to no frame and is simply not counted, which is right.

Both of these properties hold for any recording, not only the resized one, so they belong in one helper, `expectSizeReportsFit`, that takes a `CallStream`. The plain recording gets a case of its own that calls it, and the resize test calls it as well. The helper uses EXPECT checks, so a single bad report does not hide the others, and each failure names its report or its frame. The aspect is divided in double and narrowed to float, the same way the closing check computes it.

The existing comparisons stay as they are. The first report's check against the literal 1.4f is worth keeping because it does not depend on the reported size, and the last report's projection check still stands beside the new size checks. The new code uses `std::count_if`, `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

These additions should cost almost nothing at run time: the resize test still makes one recording, sends the same resizes and waits for the same number of frames. The one assumption I rely on is that the window really gets the size it asks for, which should hold on the private X server the recording uses. A manager that imposed its own sizes would break these expectations, but the recording probably runs without one.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace {
+
+// Each report's projection has the shape of its own viewport, and each frame
+// counts just the reports made between the previous frame's swap and its own.
+void expectSizeReportsFit(const CallStream &stream)
+{
+    for (const SizeReport &report : stream.sizeReports) {
+        const auto aspect = static_cast<float>(static_cast<double>(report.width) / report.height);
+        EXPECT_TRUE(matricesNear(report.projection, perspectiveMatrix(90.0, aspect, 0.01, 200.0)))
+            << report.width << " x " << report.height << " at call " << report.viewportCall;
+    }
+    long previous = stream.firstProgramCall;
+    for (const Frame &f : stream.frames) {
+        const auto made = std::count_if(
+            stream.sizeReports.begin(), stream.sizeReports.end(), [&](const SizeReport &report) {
+                return report.viewportCall > previous && report.viewportCall < f.swapCall;
+            });
+        EXPECT_EQ(made, f.sizeReportsBefore) << "frame " << f.number;
+        previous = f.swapCall;
+    }
+}
 
 class CallStreamTest : public ::testing::Test {
   protected:
@@ -112,6 +135,11 @@
     EXPECT_LT(first.viewportCall, stream_->frames.front().swapCall);
     EXPECT_EQ(stream_->frames.front().sizeReportsBefore, 1);
     EXPECT_TRUE(matricesNear(first.projection, perspectiveMatrix(90.0, 1.4f, 0.01, 200.0)));
+}
+
+TEST_F(CallStreamTest, SizeReportsFitTheirShapeAndTheirPlaceAmongTheFrames)
+{
+    expectSizeReportsFit(*stream_);
 }
 
 TEST_F(CallStreamTest, FrameNTurnsTheCubesByNMinusOneDegreesModulo360)
@@ -160,16 +188,22 @@
 // 5 deeper per size report, the next frame none.
 TEST(ResizedCallStreamTest, LightsFollowEachBurstOfSizeReports)
 {
+    // The width and height each burst leaves the window at.
+    std::vector<std::pair<int, int>> burstEnds;
     const WalkedRecording recording =
-        recordAndWalk(2, [](XClient &client, XWindowId window, const FrameWait &waitForFrames) {
+        recordAndWalk(2, [&](XClient &client, XWindowId window, const FrameWait &waitForFrames) {
             for (int burst = 1; burst <= 3; ++burst) {
+                int width = 0;
+                int height = 0;
                 // One flush for the whole burst, so that its reports reach
                 // the program together.
                 for (int i = 0; i < burst; ++i) {
-                    XResizeWindow(client.display(), window,
-                                  static_cast<unsigned>(600 - 40 * i - 5 * burst),
-                                  static_cast<unsigned>(400 + 30 * i));
+                    width = 600 - 40 * i - 5 * burst;
+                    height = 400 + 30 * i;
+                    XResizeWindow(client.display(), window, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
                 }
+                burstEnds.emplace_back(width, height);
                 XSync(client.display(), False);
                 // Frames in between keep the bursts apart.
                 ASSERT_TRUE(waitForFrames(2)) << "no frames after burst " << burst;
@@ -186,8 +220,21 @@
     }
     EXPECT_GT(stream.sizeReports.size(), 3u);
     EXPECT_GE(mostReports, 2) << "no burst reached the program between two frames";
+    expectSizeReportsFit(stream);
+    // The size each burst ends on is reported, burst after burst.
+    ASSERT_EQ(burstEnds.size(), 3u);
+    auto found = stream.sizeReports.begin();
+    for (const std::pair<int, int> &size : burstEnds) {
+        found = std::find_if(found, stream.sizeReports.end(), [&size](const SizeReport &report) {
+            return report.width == size.first && report.height == size.second;
+        });
+        ASSERT_TRUE(found != stream.sizeReports.end())
+            << "no report of " << size.first << " x " << size.second << " in its turn";
+    }
     // The last report's shape is the one every later frame is drawn in.
     const SizeReport &last = stream.sizeReports.back();
+    EXPECT_EQ(last.width, burstEnds.back().first);
+    EXPECT_EQ(last.height, burstEnds.back().second);
     EXPECT_TRUE(matricesNear(
         last.projection,
         perspectiveMatrix(90.0, static_cast<float>(static_cast<double>(last.width) / last.height),
